Dragging a knob or slider thumb always applies the full change of the mouse reading, so an exact value is hard to hit when a small movement covers several values. Holding Shift during a drag should move the value at a quarter of the speed, and pressing or releasing Shift midway must not make the value jump.

In `BLRoundScroll::click` the first result of `valueAtMouse` becomes `reference`, and each later reading sets `start + v - reference`. The ratio between reading and value is therefore fixed at one to one. When the range is large compared with the distance the mouse can travel, one small movement changes the reading by several units, and the values in between cannot be reached by dragging. The event record already carries `kelGlo.shiftDown`, so a modifier for fine adjustment needs no new state in the class.

I divide the difference `v - reference` by four while Shift is down and leave the readings themselves alone. Scaling inside `valueAtMouse` would be the wrong place: it is a virtual conversion of a position into a value, and a quarter of an absolute reading has no useful meaning. Scaling the difference also serves any control that uses this drag loop, whatever its own mapping is. With `start` at 40 and a first reading of 70, a later reading of 78 sets 48 today. With Shift held it sets 42, and without Shift it still sets 48.

Changing the divisor midway needs care. If the drag has gone from reading 70 to 90, the value is 60. Applying the quarter to the whole distance as soon as Shift goes down would throw the value back to 45. So when the Shift state changes, I take the current `value` as the new `start` and the current reading as the new `reference`. The value stays at 60, and a reading of 98 then gives 62. Releasing Shift works the same way. This relies on `kelTrackMouse` refreshing `shiftDown` while it polls, which still has to be checked. If it does not, the state at the press simply holds for the whole drag.

Integer division truncates toward zero, so a fine drag needs a difference of four in either direction before the value moves: readings 67 and 73 both leave it at 40. A test should pin down the unchanged drag without Shift, the quarter change in both directions, and a Shift change in mid-drag that leaves the value where it is. Panel handlers that already read `shiftDown` for their own purpose during a drag would now see it combined with the finer movement, so that is worth a look too.

@@ -3,7 +3,8 @@
  * the range, angles and centre offset from aux values, calc places the centre, and calcThumb turns
  * value into a thumb rectangle. The draw property paints the thumb, with or without its mask.
  * click drags only from the thumb, converting each mouse position through the virtual valueAtMouse
- * and applying the change relative to the first reading. setRealtime pushes each new value to the
+ * and applying the change relative to a reference reading, or a quarter of that change while Shift
+ * is held. setRealtime pushes each new value to the
  * panel. The slider swaps in a linear mapping and, for a press on its track, first jumps the value
  * there.
  */
@@ -19,6 +20,8 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159f / 180.0f;
 constexpr float kOneOverPi = 0.31831015504887655f;
+// A drag with Shift held changes the value by this fraction of the mouse's movement.
+constexpr int kFineDragDivisor = 4;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,18 +140,27 @@
 {
     // A press off the thumb returns false and is not handled here.
     if (!onThumb()) return false;
-    const int16_t start = value;
+    int16_t start = value;
     bool haveReference = false;
     int16_t reference = 0;
+    bool fine = kelGlo.shiftDown != 0;
     while (kelTrackMouse()) {
         const int16_t v = valueAtMouse();
+        // When Shift changes during the drag, the movement is counted anew from the current value,
+        // so that the thumb does not jump.
+        if (fine != (kelGlo.shiftDown != 0)) {
+            fine = !fine;
+            start = value;
+            haveReference = false;
+        }
         // The first reading becomes the reference, so only movement counts. Starting at value 40
-        // with a first reading of 70, a later reading of 75 sets 45.
+        // with a first reading of 70, a later reading of 78 sets 48, or 42 with Shift held.
         if (!haveReference) {
             reference = v;
             haveReference = true;
         }
-        setRealtime(static_cast<int16_t>(start + v - reference));
+        const int change = fine ? (v - reference) / kFineDragDivisor : v - reference;
+        setRealtime(static_cast<int16_t>(start + change));
     }
     return true;
 }
